When the install helper is killed or the machine loses power during an install, its private folder and the package copy inside stay in the parent folder for good. By default that is /var/tmp, and one copy can take up to 2 GiB. An install that gets as far as making its own folder should first clear such leftovers, once they are at least a day old and belong to the helper's user. Younger folders and other users' entries must stay. Failing to clear a leftover should print a line on standard error, but must not stop the install or change its exit code.

The helper cleans up after itself in one place, the `Workspace` destructor. It closes the descriptor, unlinks the file and then removes the folder. That covers every ordinary return from `install`, including the refusals, because `work` is a local variable and goes out of scope on each of them.

It does not cover an end that runs no destructors. A SIGKILL, a SIGTERM with its default action or a power cut leaves the folder and whatever was copied so far. The name comes from `mkdtemp`, so the next run picks a different one and never meets the old folder. Nothing in the creation step looks for earlier folders either.

The size makes this worth fixing. `kMaxPackageBytes` is 2 GiB, and the default parent is /var/tmp, which systems usually keep across reboots. A few interrupted updates can therefore fill the disk with files that nobody knows about, and a later copy then fails for lack of space.

One alternative is to catch signals and run the teardown from there. That helps with SIGTERM, but it can do nothing about SIGKILL or a power cut. It also brings signal state into a process that starts children, and those would inherit part of it. Clearing up on the next run handles all of these causes in the same way, so I choose that.

The harder question is how to tell an abandoned folder from one in use, since two helpers may run at once. A lock held by the helper looks attractive, but it vanishes when the helper is killed, while the installer it started may live on and still need the copy. Passing the lock on to the installer would tie the scheme to what that program does with inherited descriptors. An age limit is simpler. The folder's modification time is set when the copy is created in it, and writing to the copy does not change it, so it marks the start of the install. I take one day as the limit, because an install that is still running after that is very unlikely.

The price of the age limit is that a retry straight after a kill does not get the space back. I accept that, because removing the copy under a working installer is worse than keeping a stale file for a day. If the clock has been set back, the age comes out negative, which is below the limit, so the folder stays.

Age alone does not identify a folder as ours. The name must have the length of `agent-install-XXXXXX` and start with its fixed part. The entry must be a real directory, owned by the effective user, with exactly the 0700 permissions that `mkdtemp` gives. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and skipped. Anything that does not fit is passed over silently, because it is not a leftover and there is nothing to report.

Removal works relative to open directory descriptors. The files in the folder are unlinked first, then the folder itself with `AT_REMOVEDIR`. I do not recurse, because the helper puts only one file there. If a subdirectory turns up, `unlinkat` fails on it, the folder stays and a line is reported. That is the right result for something the helper did not make.

Two sweeps can meet on the same leftover. A name that is already gone when `fstatat` or `unlinkat` reaches it counts as done, so the loser of that race normally says nothing. There is a small window between the `fstatat` and opening the folder in which it can still report that the folder cannot be opened. That costs one stray line and nothing else, so I do not add another case for it.

The sweep goes after the parent folder has been accepted and just before `Workspace work`. It must not act in a folder that the helper has refused to use, so it cannot go earlier. It also should not go later, because the space it frees is useful to the copy that follows. A request that is refused before this point removes nothing, which keeps a bad request free of side effects.

Failures of the sweep go to standard error and the install continues. Turning them into a `Failure` would block an update because of an old file that has nothing to do with it. `run_install_helper` already prints its reason with the `install-update: ` prefix, so I move that print into a small `report` function and use it for both. The text and exit code of a refusal stay as they are.

Take a parent that holds `agent-install-a1b2c3`, last modified 172800 seconds ago, with a partial package in it. Under the present lines `mkdtemp` makes a second folder, the install runs, its own folder goes and `agent-install-a1b2c3` is still there. Under the new lines its age is above the limit of 86400 seconds, so its file and then the folder are removed before the new folder is made. If the same folder was modified 3600 seconds ago, it stays in both cases.

The folder pattern is now needed twice, once to create a folder and once to recognise one. I keep it in a single constant and derive the fixed prefix by dropping the six characters that `mkdtemp` replaces. With two separate literals, someone could change one of them and the sweep would quietly stop matching. The resulting path is the same as today.

A test should use its own parent folder and set modification times explicitly. It should pin down that an old 0700 folder with one file in it is gone after a successful install, and that a fresh one survives. It should also check that an old folder with other permissions stays, as does an old one with a similar but longer name. A last case puts a subdirectory into an old leftover and expects the install to return the installer's exit code all the same. The ownership rule needs a second user, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the install helper and the small process runners it uses. install checks its three
  * arguments, the signature's claims about version and file name, and that the offered version is
- * newer than the installed one. It then copies the package from the given descriptor into a fresh
- * private folder, verifies the signature over that copy's digest and runs the installer on it.
+ * newer than the installed one. It then clears old folders that killed helpers left behind, copies
+ * the package from the given descriptor into a fresh private folder, verifies the signature over
+ * that copy's digest and runs the installer on it.
  * Each refusal carries a Failure whose code run_install_helper returns as its exit status after
  * printing the reason, and a successful run returns the installer's own exit code.
  */
@@ -11,6 +12,7 @@
 #include "platform/base/os_error.hpp"
 #include "platform/plugins/updater/package.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,12 +22,28 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 extern char** environ;
 
 namespace platform::updater {
 
 namespace {
+
+// The name of the helper's folder; mkdtemp replaces the kRandomLetters characters at its end.
+constexpr std::string_view kFolderPattern = "agent-install-XXXXXX";
+constexpr std::size_t kRandomLetters = 6;
+
+// Seconds after which a helper's folder counts as abandoned. No install takes a day, and a younger
+// folder may belong to a helper, or to an installer that outlived its helper, still at work.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// One line for whoever started the helper.
+void report(const std::string& text) {
+    std::fprintf(stderr, "install-update: %s\n", text.c_str());
+}
 
 struct Failure {
     int code;
@@ -39,7 +57,8 @@
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
     // Teardown runs in the order the parts need: the descriptor closes, the file goes, then the
-    // folder, which rmdir removes only once it is empty.
+    // folder, which rmdir removes only once it is empty. A helper that is killed never gets here;
+    // sweep_leftovers of a later install removes what it left.
     ~Workspace() {
         if (fd >= 0) ::close(fd);
         if (!path.empty()) ::unlink(path.c_str());
@@ -90,6 +109,101 @@
         return fail("other users may change it");
     }
     return {};
+}
+
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens the folder `name`, relative to the open folder `at`, for listing.
+Result<Directory> open_folder(int at, const std::string& name) {
+    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fail("cannot open " + name + ": " + last_os_error_text());
+    // The stream owns the descriptor from here on; only without a stream is it closed by hand.
+    if (DIR* stream = ::fdopendir(fd)) return Directory{stream};
+    auto failure = fail("cannot open " + name + ": " + last_os_error_text());
+    ::close(fd);
+    return failure;
+}
+
+// Every name in the folder but "." and "..". They are collected before anything is removed, since
+// readdir leaves open what it returns for a folder that changes meanwhile.
+Result<std::vector<std::string>> names_in(DIR* folder) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0) return fail("cannot list the folder: " + last_os_error_text());
+            return names;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
+// Whether mkdtemp can have made `name` from kFolderPattern.
+bool is_folder_name(std::string_view name) {
+    const auto prefix = kFolderPattern.substr(0, kFolderPattern.size() - kRandomLetters);
+    return name.size() == kFolderPattern.size() && name.starts_with(prefix);
+}
+
+// Removes one name. A name that is gone already is no failure: another helper may be sweeping too.
+Result<void> remove_name(int folder, const std::string& name, int flags) {
+    if (::unlinkat(folder, name.c_str(), flags) != 0 && errno != ENOENT) {
+        return fail("cannot remove " + name + ": " + last_os_error_text());
+    }
+    return {};
+}
+
+// Removes the folder `name` of the open folder `parent` when a helper of this user made it at
+// least kLeftoverAge before `now`; anything else stays and is no failure.
+Result<void> remove_leftover(int parent, const std::string& name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {};
+        return fail("cannot look at " + name + ": " + last_os_error_text());
+    }
+    // A helper's folder is a real folder of this user with the mode mkdtemp gives it.
+    const auto permissions = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!S_ISDIR(st.st_mode) || permissions != S_IRWXU || st.st_uid != ::geteuid()) return {};
+    // The folder last changed when the copy was created in it. A time in the future gives a
+    // negative age, so that folder stays.
+    if (now - st.st_mtime < kLeftoverAge) return {};
+
+    auto folder = open_folder(parent, name);
+    if (!folder) return fail(std::move(folder).error());
+    auto files = names_in(folder->get());
+    if (!files) return fail(std::move(files).error());
+    // A helper puts only plain files there, so a folder inside fails the removal.
+    for (const auto& file : *files) {
+        if (auto ok = remove_name(::dirfd(folder->get()), file, 0); !ok) return ok;
+    }
+    return remove_name(parent, name, AT_REMOVEDIR);
+}
+
+// Clears what killed helpers left in `parent`. A leftover that cannot be removed is reported and
+// does not stand in the way of the install.
+void sweep_leftovers(const std::string& parent) {
+    auto folder = open_folder(AT_FDCWD, parent);
+    if (!folder) {
+        report("cannot look for leftovers: " + folder.error());
+        return;
+    }
+    auto names = names_in(folder->get());
+    if (!names) {
+        report("cannot look for leftovers in " + parent + ": " + names.error());
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : *names) {
+        if (!is_folder_name(name)) continue;
+        if (auto ok = remove_leftover(::dirfd(folder->get()), name, now); !ok) {
+            report("a leftover stays in " + parent + ": " + ok.error());
+        }
+    }
 }
 
 // Copies everything from `from` into `to`, refusing more than a package may hold.
@@ -179,10 +293,13 @@
         return Unexpected{
             Failure{kInstallNoRoom, "cannot use " + place.parent + ": " + ok.error()}};
     }
+    // The sweep comes before the copy, so the copy can use the space it frees.
+    sweep_leftovers(place.parent);
     Workspace work;
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, so only this
     // user can enter it.
-    std::string pattern = place.parent + "/agent-install-XXXXXX";
+    std::string pattern = place.parent + "/";
+    pattern += kFolderPattern;
     if (!::mkdtemp(pattern.data())) {
         return Unexpected{Failure{kInstallNoRoom, "cannot make a folder in " + place.parent + ": " +
                                                       last_os_error_text()}};
@@ -228,7 +345,7 @@
                        const InstallPlace& place) {
     auto done = install(args, package_fd, key, place);
     if (done) return *done;
-    std::fprintf(stderr, "install-update: %s\n", done.error().reason.c_str());
+    report(done.error().reason);
     return done.error().code;
 }
 
